paintPage works out the client size separately for the raster and the vector case, although both give the same result. It also repeats the same steps for drawing the frame in device pixels: once for the page colour inside the bevel and once for the bevel itself. State each of these once, so that fill and bevel cannot drift apart. The drawn page must stay exactly as it is.

When ratio is above 0, `outer` is already `QSizeF(actualPlace(m_page).size())`. The initialiser of `client` still tests the ratio again and computes that same size a second time, minus `2 * room` in each direction. Its other branch takes `outer` minus `2 * inset.x()` and `2 * inset.y()`, and `inset` is `QPointF(room, room)`. Both branches are therefore `outer - QSizeF(2 * room, 2 * room)`, and the condition only makes a reader look for a difference that does not exist.

The second repetition matters more. The fill inside the bevel and the bevel itself both save the painter, scale it by `1 / ratio`, round `outer` times the ratio to whole device pixels and restore the painter. The two have to agree on that rounding, because the fill starts two device pixels inside the edge that the bevel is drawn along. If somebody changed the rounding in one place only, a line of the wrong colour could appear at the right or bottom edge. I want one place that decides the frame's size in device pixels.

A local lambda, `inDevicePixels`, suits this best. It captures the painter, `outer` and the ratio, and hands the rounded size to whatever draws. A private member function would need a declaration in the header, and a free function would have to take the same three values as parameters for the sake of two calls in one function. I also considered treating a ratio of 0 as 1, so that the bevel would need no branch. That would round `outer` in the vector case, where the bevel now gets the unrounded size, so the branch for the bevel stays. It also keeps the lambda from ever dividing by 0, since both calls are made under `ratio > 0`.

Take a page whose `outer` is 200 by 100 with a `room` of 2, at ratio 1.5. Today `client` is 196 by 96 at (2, 2), the fill covers 296 by 146 device pixels from (2, 2), and the bevel gets 300 by 150. The new lines give the same values, with 300 by 150 computed in one expression. For a ratio of 0 and an `outer` 200.4 wide, `client` is 196.4 wide and the bevel gets 200.4, both before and after.

The guard for tiny frames has to survive: the fill still happens only when both the width and the height exceed 4 device pixels. The order of painting does not change either, because the lambda runs its argument at once. A test should pin down that a raster at ratios such as 1, 1.5 and 2 is identical pixel for pixel to the one drawn before, and that the vector drawing still gets an unrounded bevel. Any existing comparisons of the raster with the window probably cover the first part, but that still has to be checked.

@@ -118,9 +118,15 @@
     const QSizeF outer = ratio > 0 ? QSizeF(actualPlace(m_page).size()) : pageSize();
     const double room = frame == view ? 0 : SunkenFrame::Width;
     const QPointF inset(room, room);
-    const QRectF client(inset, ratio > 0
-                                   ? QSizeF(actualPlace(m_page).size()) - QSizeF(2 * room, 2 * room)
-                                   : outer - QSizeF(2 * inset.x(), 2 * inset.y()));
+    const QRectF client(inset, outer - QSizeF(2 * room, 2 * room));
+    // Draws with a device pixel as the painter's unit, given the frame's size
+    // in whole device pixels; only for a ratio above 0.
+    const auto inDevicePixels = [&painter, &outer, ratio](const auto &draw) {
+        painter.save();
+        painter.scale(1 / ratio, 1 / ratio);
+        draw(QSize(qRound(outer.width() * ratio), qRound(outer.height() * ratio)));
+        painter.restore();
+    };
     // Where the frame's bevel is narrower than its room, as at ratio 2, the
     // window shows the page's own colour inside the bevel of two device
     // pixels (SunkenFrame), and what lies behind the frame beyond it.
@@ -128,12 +134,11 @@
         painter.fillRect(QRectF(QPointF(0, 0), outer),
                          behind->palette().color(behind->backgroundRole()));
         if (ratio > 0) {
-            painter.save();
-            painter.scale(1 / ratio, 1 / ratio);
-            const int w = qRound(outer.width() * ratio), h = qRound(outer.height() * ratio);
-            if (w > 4 && h > 4)
-                painter.fillRect(QRect(2, 2, w - 4, h - 4), toQColor(view->background()));
-            painter.restore();
+            inDevicePixels([&painter, view](const QSize &framed) {
+                const int w = framed.width(), h = framed.height();
+                if (w > 4 && h > 4)
+                    painter.fillRect(QRect(2, 2, w - 4, h - 4), toQColor(view->background()));
+            });
         }
     }
     // The window fills the page's own image size within its widget, which
@@ -166,12 +171,9 @@
     QStyleOption option;
     option.initFrom(frame);
     if (ratio > 0) {
-        painter.save();
-        painter.scale(1 / ratio, 1 / ratio);
-        SunkenFrame::paintBevel(
-            painter, QSizeF(qRound(outer.width() * ratio), qRound(outer.height() * ratio)),
-            option.palette);
-        painter.restore();
+        inDevicePixels([&painter, &option](const QSize &framed) {
+            SunkenFrame::paintBevel(painter, QSizeF(framed), option.palette);
+        });
     } else {
         SunkenFrame::paintBevel(painter, outer, option.palette);
     }
